The runner sometimes misreads its own command line without saying so. The value after `--quadri` can be any text, and a `--quadri` with nothing after it is taken for the program. A guest argument that begins with a double quote or contains a newline does not reach the program as one argument with its text intact. An argument line that is too long is cut silently. Bad `--quadri` values should stop with a message, the usage line and status 2. Those arguments should arrive whole, and an overlong line should be refused with status 1.

The runner has two jobs on its command line: it reads its own options, and it turns the remaining words into the single argument line that the guest program receives. Both can go wrong quietly today. That matters for a tool whose answer is the behaviour of a program, because a wrong input then looks like a wrong program.

I start with the options. The loop in `main` accepts `--quadri` when `i + 1 < argc`, and it stores `argv[i + 1]` without looking at it. With `--quadri ciao lista`, `quadri` becomes `ciao` and `lista` becomes the program. With `--quadri --loadseg lista`, `quadri` becomes `--loadseg`, so `g_prova_loadseg` stays false although the user asked for LoadSeg. What a non-numeric frame limit then does depends on whoever reads it later, probably a plain number conversion that yields 0.

The case of a missing value has a different cause. When `--quadri` is the last word, `i + 1 < argc` is false, the `--loadseg` test does not match either, and the loop breaks with `i` still on the option. Since `i < argc`, the usage check passes and `g_prova_programma` becomes the text `--quadri`. The user is then probably told that a program by that name cannot be read, which points away from the real mistake.

I want one check that covers both cases. The loop takes the next word, or an empty string when there is none, and passes it to `numero_di_quadri`. That function accepts decimal digits alone, up to `INT_MAX`. Anything else prints a line that quotes the offending value, then the usage line, and `main` returns 2, the status that the missing-program case already has. With `--quadri ciao lista` the message names `ciao` and nothing runs. With `--quadri 50 lista` the result is the same as now.

I considered `strtol` with an end pointer, but it skips leading blanks and accepts a sign, so I would still have to look at the first character. A digit loop is as short and has no `errno` to manage. The comparison with `INT_MAX` happens after every digit in an `int64_t`, so the accumulator cannot overflow however long the text is. I keep accepting 0, because it is a valid number and its meaning belongs to the reader of the limit. Negative values and a leading plus sign are refused from now on.

Next comes the guest's line. `aggiungi_argomento` copies an argument bare unless it is empty or `strpbrk` finds a blank or a tab. An argument such as `"uno"`, with its quotes as part of the text, therefore goes through bare. A program that follows AmigaDOS rules takes the leading quote as the start of a quoted word and reads `uno`. The same quotes around text with a blank are already escaped, so the two cases disagree. With the new condition the line holds `"*"uno*""`, which reads back as the original five characters.

A newline is worse, since it ends an AmigaDOS argument line. The word `a`, newline, `b` contains no blank, so it is copied bare, and a program that parses the line stops after `a`. Adding a blank does not help today: the word is then quoted, but the newline is still copied raw inside the quotes. I add the newline to the set that forces quoting and write it as `*n` within the quotes, so this argument becomes `"a*nb"`. The guest shell in this same program documents `*n` inside quotes as a newline, so the spelling agrees with the rest of the code.

I deliberately do not quote every argument that contains a quote or a star somewhere. In the middle of a bare word both are ordinary characters under AmigaDOS rules, and words like `a"b` or `#?*` keep the exact form that they have now. The equals sign also stays out of the condition, because `NOME=valore` has to remain bare for a program that matches keywords.

The last gap is the length. The line is built and then `linea.resize(ARGOMENTI_MAX)` drops whatever exceeds 4096 characters, with no message. Take one argument of 5000 characters with a blank among them: the quoted line has at least 5002 characters, and the cut keeps the opening quote and loses the closing one. The program then sees an unterminated quoted word. Even when no quote is involved, the last argument can become a different, shorter one, such as another file name.

Dropping whole arguments from the end would avoid the open quote, but the program would still run with something the user did not type. Raising the limit only moves the problem. I therefore refuse the line through `fallisci`, which ends with status 1 like the other refusals in `prova_avvia`. A line of exactly 4096 characters is still accepted, because the comparison stays `>`. The length is measured after quoting and escaping, as it is now, since that is the text the program receives.

I move the assembly of the line into `linea_argomenti` and call it before the program's folder is resolved. Nothing in it depends on the loaded program or on the guest system, and a refusal should come before any of that work begins. One consequence is visible: if the program is unreadable and the line is also too long, the message about the length comes first. The call to `os_prepara_avvio` still takes `linea.c_str()`, so the hand-over does not change.

Tests should pin down the options first: `--quadri` alone, with `ciao`, with `-5` and with `2147483648` must give status 2, while `2147483647` is accepted. For the arguments, a guest program that echoes its line should show `"*"uno*""` and `"a*nb"` for the two cases above, and an unchanged bare word for `a"b`. For the length, one plain argument of 4096 letters passes and one of 4097 ends with status 1.

@@ -44,7 +44,7 @@
 constexpr uint32_t INIZIO_CHIP = 0x4000;
 constexpr uint32_t FINE_CHIP = 0x200000;
 constexpr uint32_t LIMITE = 0x4CF5E0;
-// Longest argument line handed to the program.
+// Longest argument line handed to the program; a longer one is refused.
 constexpr size_t ARGOMENTI_MAX = 4096;
 
 constexpr const char *NON_ESEGUIBILE = "[prova] %s non e' un eseguibile Amiga valido\n";
@@ -58,20 +58,57 @@
     exit(1);
 }
 
-// A program argument on the guest's command line: as it is, or, when it
-// holds blanks or is empty, in double quotes with AmigaDOS's escapes ("*"
-// before a quote or a star), so that the program reads it as one argument.
+// A program argument on the guest's command line: as it is, or, when it is
+// empty, holds blanks or newlines or begins with a double quote, in double
+// quotes with AmigaDOS's escapes ("*" before a quote or a star, "*n" for a
+// newline), so that the program reads it as one argument.
 void aggiungi_argomento(std::string *linea, const char *argomento) {
-    if (*argomento != '\0' && !strpbrk(argomento, " \t")) {
+    if (*argomento != '\0' && *argomento != '"' && !strpbrk(argomento, " \t\n")) {
         *linea += argomento;
         return;
     }
     *linea += '"';
     for (const char *c = argomento; *c; c++) {
+        if (*c == '\n') {
+            *linea += "*n";
+            continue;
+        }
         if (*c == '"' || *c == '*') *linea += '*';
         *linea += *c;
     }
     *linea += '"';
+}
+
+// The program's arguments as one line. A line past ARGOMENTI_MAX ends the
+// run: cut short, it could leave a quote open or change the last argument.
+std::string linea_argomenti() {
+    std::string linea;
+    for (int i = 0; i < g_prova_n_argomenti; i++) {
+        if (i) linea += ' ';
+        aggiungi_argomento(&linea, g_prova_argomenti[i]);
+    }
+    if (linea.size() > ARGOMENTI_MAX)
+        fallisci("[prova] gli argomenti di %s sono troppo lunghi\n", g_prova_programma);
+    return linea;
+}
+
+// True when the text is a number of frames: decimal digits alone, with a
+// value that an int holds.
+bool numero_di_quadri(const char *testo) {
+    if (*testo == '\0') return false;
+    int64_t n = 0;
+    for (const char *c = testo; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        n = n * 10 + (*c - '0');
+        if (n > INT_MAX) return false;
+    }
+    return true;
+}
+
+// Prints the usage line; the exit status of a wrong command line.
+int uso() {
+    fprintf(stderr, "uso: amiga-prova [--quadri N] [--loadseg] PROGRAMMA [ARGOMENTI...]\n");
+    return 2;
 }
 
 } // namespace
@@ -84,6 +121,9 @@
         amiga_debug_init(0, 0);
         g_debug_chiamate_interpretate = false;
     }
+    // First of all, so that a refused line ends the run before any set-up.
+    const std::string linea = linea_argomenti();
+
     // The program's folder (links resolved) stands in for the data folder:
     // DH0, SYS and PROGDIR name it, and its "RAM" folder holds RAM:, ENV:
     // and T:.
@@ -166,12 +206,6 @@
         seglist = (primo - 4) >> 2;
     }
 
-    std::string linea;
-    for (int i = 0; i < g_prova_n_argomenti; i++) {
-        if (i) linea += ' ';
-        aggiungi_argomento(&linea, g_prova_argomenti[i]);
-    }
-    if (linea.size() > ARGOMENTI_MAX) linea.resize(ARGOMENTI_MAX);
     const char *nome = strrchr(g_prova_programma, '/');
     if (!os_prepara_avvio(seglist, linea.c_str(), nome ? nome + 1 : g_prova_programma))
         fallisci("[prova] %s: niente processo di avvio\n", g_prova_programma);
@@ -189,21 +223,23 @@
 int main(int argc, char **argv) {
     const char *quadri = nullptr;
     int i = 1;
-    for (;;) {
-        if (i + 1 < argc && strcmp(argv[i], "--quadri") == 0) {
-            quadri = argv[i + 1];
-            i += 2;
-        } else if (i < argc && strcmp(argv[i], "--loadseg") == 0) {
+    for (; i < argc; i++) {
+        if (strcmp(argv[i], "--quadri") == 0) {
+            // A missing number reads as an empty one, and is refused too.
+            const char *valore = i + 1 < argc ? argv[i + 1] : "";
+            if (!numero_di_quadri(valore)) {
+                fprintf(stderr, "[prova] --quadri vuole un numero di quadri, non \"%s\"\n", valore);
+                return uso();
+            }
+            quadri = valore;
+            i++;
+        } else if (strcmp(argv[i], "--loadseg") == 0) {
             g_prova_loadseg = true;
-            i++;
         } else {
             break;
         }
     }
-    if (i >= argc) {
-        fprintf(stderr, "uso: amiga-prova [--quadri N] [--loadseg] PROGRAMMA [ARGOMENTI...]\n");
-        return 2;
-    }
+    if (i >= argc) return uso();
     g_prova_programma = argv[i];
     g_prova_argomenti = argv + i + 1;
     g_prova_n_argomenti = argc - i - 1;
